The regex wrapper repeats the same bookkeeping by hand. The character tables, the compile context, the JIT stack and the per-thread match objects are each released by their own explicit call, and some of those calls are skipped if an allocation throws first. ReplaceAll also has a separate branch for empty matches that copies the following byte itself, although its normal copying could cover that byte. Please simplify this, so that these temporary and per-thread PCRE2 objects are released automatically and ReplaceAll treats empty and non-empty matches alike. Replacement results and compile errors should stay as they are.

Two kinds of bookkeeping are written out by hand here. The first is releasing PCRE2 objects. Latin1Tables calls pcre2_maketables_free, the TRegex constructor calls pcre2_compile_context_free, and ThreadMatchContext and WholeMatchData each define a local struct whose destructor calls the matching free function. The second is the step past an empty match, which ReplaceAll handles in a branch of its own.

The manual release is more than a matter of style. In Latin1Tables the vector copy is constructed between pcre2_maketables and pcre2_maketables_free. If that allocation throws std::bad_alloc, the tables from PCRE2 leak. The constructor has the same weakness: it creates the compile context and then calls Latin1Tables, which on first use allocates and can therefore throw before the context is freed. Both cases are unlikely, but the ordering that causes them is easy to repeat whenever someone adds a step.

The natural tool is std::unique_ptr with a custom deleter. PCRE2 has a separate free function for each type, and pcre2_maketables_free also takes a general context as its first argument, so a template over a one-argument free function would not fit all five cases. I prefer one small function object, TPcreFree, with an overload for each pointer type, and an alias TPcrePtr that combines it with unique_ptr. The pairing of type and free function then stands in one place, and overload resolution picks the right one. The PCRE2 types are opaque, which is fine because a unique_ptr with a custom deleter does not need a complete type.

I considered merging the two per-thread holders into a single struct with the context, the stack and the match data. That would remove one local struct, but it would also create all three objects as soon as any one of them is needed, and it would tie together two helpers that have different purposes. Once the pointers release themselves, WholeMatchData needs no struct at all, only a thread_local owner and a call to get(), so the merge has little left to offer.

ThreadMatchContext keeps its struct, because the stack has to be assigned to the context once, on construction. Destruction order matters here. The present destructor frees the stack first and the context second. Members are destroyed in reverse order of declaration, so declaring context before stack gives the same sequence without a destructor. I want a comment there, since swapping two declarations looks harmless and would silently change that order.

In the constructor the compile context now lives until the constructor ends, instead of being freed right after pcre2_compile. It therefore also exists during pcre2_jit_compile, which does not use it. That costs a small amount of memory for a short time, and I do not think an extra scope is worth it. When the pattern does not compile, the TOvException is built from the same offset and error code as before, and the context is released as the exception leaves the constructor.

The empty-match branch in ReplaceAll is the other simplification. Today a non-empty match sets pos to end, while an empty one appends subject[end] at once, if there is such a byte, and sets pos to end + 1. The byte does not need this treatment. After an empty match the search goes on one byte further, so if pos stays at end, the skipped byte lies between pos and the start of the next match. The ordinary append of subject.substr(pos, start - pos) then copies it.

Take the pattern x* on "abc" with the replacement "-". Under the present lines the match at 0 appends "-" and then "a" and sets pos to 1. The match at 1 appends "-" and "b", the match at 2 appends "-" and "c", and the match at 3 appends only "-" and leaves pos at 4. With the simpler form the match at 0 appends "-" and leaves pos at 0, the match at 1 appends "a-", the match at 2 appends "b-", and the match at 3 appends "c-" with pos at 3. Both give "-a-b-c-".

The final append changes with it. The present guard, pos < subject.size(), is needed because pos can be one past the size, and substr would throw std::out_of_range for that value. In the example that value is 4 for a subject of length 3. When pos is only ever 0 or the end of a match, it cannot exceed subject.size(), and substr at exactly the size returns an empty view. The guard can therefore go. An empty subject also works: x* on "" appends "-" for the match at 0, and the tail is empty.

This argument assumes that the next match starts no earlier than where the search resumed. The one construct that could break it is \K inside a lookaround, which newer PCRE2 releases reject by default. The present code is not sound for such patterns either, because start - pos can already wrap around there, so I do not count this as a case to preserve.

RemoveAllIn has its own way of closing up the text and ignores empty matches, so it needs nothing from this work. The raw handles that TMatch and TRegex hold as members also stay as they are. Their types are fixed by the class declarations in the header, and their destructors already release them. The deleter therefore covers only objects that are local to a function or a thread.

For tests, the x* case on "abc" is already pinned in the regex tests, and it is the most useful guard for the new copying. Removing tags from "<b>bold</b> x" covers the non-empty path and still gives "bold x". I would also want the invalid-pattern path exercised, since the compile context is now released during unwinding. The leaks under a failed allocation are hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,15 +25,27 @@
 constexpr uint8_t kCtypeLetter = 0x02;
 constexpr uint8_t kCtypeWord = 0x10;
 
+// Frees what PCRE2 allocated with the function that belongs to each type, so
+// the owners below need no clean-up code of their own.
+struct TPcreFree {
+  void operator()(const uint8_t* tables) const { pcre2_maketables_free(nullptr, tables); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
 bool IsLatin1Letter(int c) { return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA; }
 
 // Built once: the C-locale tables with the Latin-1 letters added to the word
 // characters. Case maps stay ASCII-only on purpose.
 const uint8_t* Latin1Tables() {
   static const std::vector<uint8_t> tables = [] {
-    const uint8_t* base = pcre2_maketables(nullptr);
-    std::vector<uint8_t> copy(base, base + kTablesLength);
-    pcre2_maketables_free(nullptr, base);
+    const TPcrePtr<const uint8_t> base(pcre2_maketables(nullptr));
+    std::vector<uint8_t> copy(base.get(), base.get() + kTablesLength);
     for (int c = 0x80; c < 0x100; ++c) {
       if (!IsLatin1Letter(c)) continue;
       copy[kClassBits + kWordBits + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
@@ -54,27 +67,21 @@
 // matched with dot-all patterns.
 pcre2_match_context* ThreadMatchContext() {
   struct Context {
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-    Context() { pcre2_jit_stack_assign(context, nullptr, stack); }
-    ~Context() {
-      pcre2_jit_stack_free(stack);
-      pcre2_match_context_free(context);
-    }
+    // Members are destroyed in reverse order: the stack is freed before the
+    // context it is assigned to.
+    TPcrePtr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+    TPcrePtr<pcre2_jit_stack> stack{pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)};
+    Context() { pcre2_jit_stack_assign(context.get(), nullptr, stack.get()); }
   };
   thread_local Context context;
-  return context.context;
+  return context.context.get();
 }
 
 // Room for the whole match only, made once per thread: ReplaceAll and
 // Matches need no groups, and PCRE2 fills what fits (its result is then 0).
 pcre2_match_data* WholeMatchData() {
-  struct Data {
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~Data() { pcre2_match_data_free(data); }
-  };
-  thread_local Data data;
-  return data.data;
+  thread_local const TPcrePtr<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
+  return data.get();
 }
 
 }  // namespace
@@ -98,13 +105,12 @@
   if (flags & kDotAll) options |= PCRE2_DOTALL;
   if (flags & kExtended) options |= PCRE2_EXTENDED;
   if (flags & kUngreedy) options |= PCRE2_UNGREEDY;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_character_tables(context, Latin1Tables());
+  const TPcrePtr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+  pcre2_set_character_tables(context.get(), Latin1Tables());
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error, &offset,
-                        context);
-  pcre2_compile_context_free(context);
+                        context.get());
   if (!code_)
     throw TOvException("Invalid pattern at offset " + std::to_string(offset) + ": " + ErrorText(error), "Regex",
                        "Compile");
@@ -155,14 +161,11 @@
   ForEachMatch(subject, [&](size_t start, size_t end) {
     out.append(subject.substr(pos, start - pos));
     out.append(replacement);
+    // After an empty match this is the byte the search steps over; it goes
+    // out with the text before the next match.
     pos = end;
-    if (end == start) {
-      // Empty match: the byte after it stays.
-      if (end < subject.size()) out += subject[end];
-      pos = end + 1;
-    }
   });
-  if (pos < subject.size()) out.append(subject.substr(pos));
+  out.append(subject.substr(pos));
   return out;
 }
 
